A completions body may send `prompt` as a list of plain strings, one per prompt in a batch. Today such a list adds 0 to the prompt character count, so a large batch looks like a request with no prompt text. The usage context built from that count then starts from a wrong number. Plain strings in a `prompt` list should count by their code points, added together with the `text` of any object items. Items that carry no text, such as token ids, should still add nothing and raise no error. The other fields, and `content_text_chars` itself, must keep their present results.

The count for `prompt` goes through the same branch as `system` and `instructions`: `prompt_text_chars` passes the value to `content_text_chars`. That function understands two shapes, a string and an array of content parts. In the array case it calls `if_object` on each item and skips the item when the result is null. A plain string in the array is not an object, so it is skipped just as a number would be, and nothing signals that text was lost.

For message content this is reasonable, because the items there are parts such as text and images. A completions `prompt` is different, since an array of plain strings is an ordinary way to send several prompts at once. Take `{"prompt": ["Hi", "you"]}`. Under the present lines both items fail the object test and the total is 0. The same two words sent as one string, `"Hiyou"`, give 5. The result therefore depends on how the text is wrapped, and the batch form reports an empty prompt. That matters outside this function too, because the forwarding code puts the result of `prompt_text_chars` into its `UsageContext`.

The shortest fix would be to let `content_text_chars` count string items itself. I decide against it because that function is public, and its declared contract is a string's own characters or the sum of the `text` strings of an array's parts, with anything else counting 0. Changing it would contradict that description and would also alter the counts for `system`, `instructions` and message content, where a bare string in the array is not the known batch form. The new rule belongs to `prompt` alone, so I give `prompt` its own branch and a file-local helper, `prompt_value_chars`.

That helper still has to count object items by their `text`, because an array such as `[{"text": "ok"}]` under `prompt` gives 2 today and should go on doing so. Copying the lookup and the type test would leave two versions of the same rule to keep in step. I therefore move the handling of one part into `part_text_chars`, and both the content loop and the prompt loop call it. It returns 0 for a value that is no object and for an object whose `text` is missing or not a string, which are exactly the cases the present loop skips. The results of `content_text_chars` do not change.

When `prompt` is not an array, the helper passes it on to `content_text_chars`. A single string is thus counted as before, and null, a number or a lone object still gives 0. An empty array gives 0 because the loop has nothing to add.

Mixed and odd arrays need a defined result as well. For `{"prompt": ["é", 7, {"text": "ok"}]}` the present lines count only the object and give 2. With the change, "é" adds 1, since `code_points` counts its two bytes as one character, the 7 adds 0 and the object adds 2, so the total is 3. A prompt sent as token ids, like `[15, 27]`, stays at 0, and so does a batch of such arrays. Token ids have no characters that could be counted here, and turning them into an estimate would mix two units in one number. No item type throws, because `if_string` and `if_object` return null on a mismatch.

The comment at the top of the source says that the text values of the top-level members go to `content_text_chars`. That is no longer the full story once `prompt` takes its own route, so the comment has to name the exception and the reason for it. The remark about image parts moves along with the code it explains.

The existing tests already compare `prompt_text_chars` of a parsed body with an expected count, so new cases should fit that form. I would pin `["Hi", "you"]` at 5, the mixed array at 3 and the token array at 0. One direct check that `content_text_chars` still returns 0 for an array of plain strings would guard the boundary between the two rules. I still have to check that no present case expects 0 for a `prompt` list of strings, though that would probably only record the gap.

@@ -1,8 +1,9 @@
 /*
  * Measures the prompt text of a parsed JSON body and takes out its model and stream flag.
  * note_facts gathers all three; for the count, prompt_text_chars walks the body's top-level
- * members and hands their text values to content_text_chars. A value of an unexpected type counts
- * 0 or is skipped, so an odd body shape raises no error here.
+ * members and hands their text values to content_text_chars, except that `prompt` goes to
+ * prompt_value_chars, since a completions body may send a list of plain strings there. A value of
+ * an unexpected type counts 0 or is skipped, so an odd body shape raises no error here.
  */
 #include "core/http/request_note.hpp"
 
@@ -21,6 +22,30 @@
     return n;
 }
 
+// Characters of the `text` of one array part. Parts without a string `text`, such as images, add
+// nothing: a part with the text "Hi" beside an image part gives 2.
+std::uint64_t part_text_chars(const bjson::value& part) {
+    const bjson::object* o = part.if_object();
+    if (!o) return 0;
+    auto it = o->find("text");
+    if (it == o->end() || !it->value().is_string()) return 0;
+    return code_points(it->value().get_string());
+}
+
+// Characters of a `prompt` value. A completions body may batch its prompts as an array of plain
+// strings, so a string item counts whole: ["Hi", "you"] gives 5. Token ids, flat or in nested
+// arrays, hold no text and add nothing.
+std::uint64_t prompt_value_chars(const bjson::value& prompt) {
+    const bjson::array* items = prompt.if_array();
+    if (!items) return content_text_chars(prompt);
+    std::uint64_t n = 0;
+    for (const bjson::value& item : *items) {
+        const bjson::string* s = item.if_string();
+        n += s ? code_points(*s) : part_text_chars(item);
+    }
+    return n;
+}
+
 std::uint64_t member_chars(const bjson::object& o, std::string_view key) {
     auto it = o.find(key);
     return it == o.end() ? 0 : content_text_chars(it->value());
@@ -33,14 +58,8 @@
     const bjson::array* parts = content.if_array();
     if (!parts) return 0;
     std::uint64_t n = 0;
-    for (const bjson::value& part : *parts) {
-        const bjson::object* o = part.if_object();
-        if (!o) continue;
-        auto it = o->find("text");
-        // Parts without a string `text`, such as images, add nothing: a part with the text "Hi"
-        // beside an image part gives 2.
-        if (it != o->end() && it->value().is_string()) n += code_points(it->value().get_string());
-    }
+    // A plain string among the parts is no part and adds nothing; only a `prompt` counts those.
+    for (const bjson::value& part : *parts) n += part_text_chars(part);
     return n;
 }
 
@@ -62,7 +81,9 @@
                 // one string. `messages` that is no array adds nothing.
                 n += content_text_chars(v);
             }
-        } else if (key == "prompt" || key == "system" || key == "instructions") {
+        } else if (key == "prompt") {
+            n += prompt_value_chars(v);
+        } else if (key == "system" || key == "instructions") {
             n += content_text_chars(v);
         }
     }
